LandingPan answers 0 when the highest object under the given box is a piece that is still falling, even when that piece is about to land on a pan or on a stack standing on one. The caller is then told that the box would weigh on no pan. LandingPan should give the pan on which the box will finally weigh, and 0 only when the way down meets no pan.

LandingPan asks LandingObject for the highest object under the box. It returns that object if it is a pan, and otherwise returns the pan from PlaceInStack. That is right for a piece at rest. A piece in the air has no support yet, and PlaceInStack is documented to give pan 0 for a falling piece. So LandingPan returns 0, although the falling piece will come down on a pan and the box will come down on top of it. PanMoves.cpp and KeyboardInput.cpp both take a pan from this function, so for as long as the piece falls they probably treat a place above a pan as if it belonged to none.

Take the left pan, object 1, with objX 20, objY 300 and objW 415, and piece 3 falling at objX 420, objY 150 with objW 45. For a box with left 440 and width 45, LandingObject gives 3, because columns 440 to 465 are shared. Piece 3 rests on nothing, so the present result is 0. With the new code, the search goes on under piece 3 itself. Its columns 420 to 465 meet the pan's, which end at 435, and the pan's top at 300 is lower than 150, so the result is 1. Once piece 3 rests on the pan, both versions return 1.

The same example shows why I do not simply skip falling pieces and look again under the box. Columns 440 to 485 miss the pan entirely, so that search would still return 0. The next object has to be sought under the falling piece, using that piece's objX and objW. I also leave PlaceInStack alone, because its callers in the accessibility code ask where a piece stands now, and for a falling piece 0 is the correct answer there.

The search under the falling piece needs the same column test and tie rule as LandingObject, plus the condition that the candidate's top is lower. I therefore move the loop into a template, HighestUnder, which takes a predicate. LandingObject passes only the test against ignored, so its result is the same as before, and so is that of LandingTop, which calls it. Each step down requires a strictly greater objY, so the walk always ends. The ignored piece stays excluded at each step, since a held piece should not count as something to land on. The separate check for kLeftPan and kRightPan goes away, which relies on PlaceInStack giving a pan its own number; a test should confirm that.

A test should cover a box above a falling piece over each pan, the overhanging case from the example, and two falling pieces one above the other, where the walk takes more than one step. It should also check that a falling piece with no pan beneath it still gives 0, that an empty column gives 0, and that a box directly above a pan gives that pan.

@@ -113,19 +113,30 @@
     return {};
 }
 
-std::int32_t LandingObject(const Scene& scene, double left, std::int32_t width,
-                           std::int32_t ignored) {
+namespace {
+
+// The highest object, among those whose numbers `accept` lets through, that shares a pixel
+// column with a box from `left` of `width` pixels; -1 for none.
+template <typename Accept>
+std::int32_t HighestUnder(const Scene& scene, double left, std::int32_t width, Accept&& accept) {
     std::int32_t found = -1;
     for (std::int32_t i = 1; i <= scene.objCount(); ++i) {
         const SceneObject& o = scene.obj(i);
         const bool below = std::max<double>(o.objX, left) <
                            std::min<double>(std::int64_t{o.objX} + o.objW, left + width);
         // The highest top; of equal ones the lowest-numbered, as the contacts choose.
-        if (i != ignored && below && (found == -1 || o.objY < scene.obj(found).objY)) {
+        if (below && accept(i) && (found == -1 || o.objY < scene.obj(found).objY)) {
             found = i;
         }
     }
     return found;
+}
+
+} // namespace
+
+std::int32_t LandingObject(const Scene& scene, double left, std::int32_t width,
+                           std::int32_t ignored) {
+    return HighestUnder(scene, left, width, [&](std::int32_t i) { return i != ignored; });
 }
 
 std::int32_t LandingTop(const Scene& scene, double left, std::int32_t width, std::int32_t ignored) {
@@ -134,11 +145,20 @@
 }
 
 std::int32_t LandingPan(const Scene& scene, double left, std::int32_t width, std::int32_t ignored) {
-    const std::int32_t found = LandingObject(scene, left, width, ignored);
-    if (found == kLeftPan || found == kRightPan) {
-        return found;
+    std::int32_t at = LandingObject(scene, left, width, ignored);
+    // A piece still falling weighs on no pan yet, but will on that of whatever lies under it.
+    // Each step goes to a strictly lower top, so the way down ends.
+    while (at != -1) {
+        const std::int32_t pan = PlaceInStack(scene, at).pan;
+        if (pan != 0) {
+            return pan;
+        }
+        const SceneObject& upper = scene.obj(at);
+        at = HighestUnder(scene, upper.objX, upper.objW, [&](std::int32_t i) {
+            return i != ignored && scene.obj(i).objY > upper.objY;
+        });
     }
-    return found == -1 ? 0 : PlaceInStack(scene, found).pan;
+    return 0;
 }
 
 } // namespace tarvelo
